The start tests cover copies of a data folder made with `cp -a` and `rsync -a` while its program runs, but no copy made with `cp -al`. There the copied lock is the running program's own lock file under a second name, so a mistake in taking or removing it could reach the first program. Please cover such a copy: a program starts on it with a lock file separate from the folder's, and each program gives back its own lock, whichever ends first. While the copy's program runs, another start on the copy is refused. Check the separate lock file for the existing copies too.

The present cases make a copy of the data folder in two ways, `Name::CopyByCp` and `Name::CopyByRsync`. Both tools write the bytes of the lock into a new file, so the copy carries the number of the first program, but in an inode of its own. Whatever the second program does to that file, it cannot touch the lock the first program holds.

A copy made with `cp -al` differs in exactly that point. Each regular file in it is a hard link, so the lock in the copy and the lock in the folder are one inode with two names. The first program's flock belongs to that inode, and anyone who looks at the copy's lock finds it locked by a running process. The comment on `DataFolderLock` names `cp -al` beside `cp -a` and `rsync -a` as a copy whose lock does not hold it, so the expected outcome is settled: the second program starts.

Two mistakes could go unnoticed today. A start that trusts the flock alone would refuse the hard-linked copy, although nobody works on it. A start that rewrote the lock in place would pass the present checks on the copy's side for `cp -a`, yet on a hard link it would overwrite the first program's lock as well. Neither has to exist in the program now; the point is that the present cases cannot tell.

Some values make this concrete. Say the first program is process 4100 and the folder's lock is inode 77 on device 2049. After `cp -a` the copy's lock is another inode, say 88, with the same bytes naming 4100. The second program, process 4200, replaces it, `lockHolder(secondFolder)` gives 4200, and the folder's lock stays at inode 77. The present lines accept this, and they would also accept 4200 written straight into inode 88.

With `cp -al`, `statLine` gives `2049 77` for both locks before the second start. A correct start removes the copy's name for inode 77 and makes a new file, say inode 91, so the two lines then differ and the folder's lock still names 4100. A rewrite in place would leave both at `2049 77`, and the folder's lock would name 4200. The new `EXPECT_NE` on the two `statLine` results fails there, and so does the comparison with `held`.

The natural home for the first half is the parameterised test, since the course is the same as for the other copies: first program, copy, second program, both ends. I add `Name::CopyByHardLinks`, which needs its label in the switch of `makeName`, next to the copies that are made later, and one more `NameCase` with `secondStarts` true. The check that the copy carries the first's lock depended on a list of copy kinds; I let it depend on `secondStarts`, which is true for the copies and false for the refused names, so it covers the new kind as well.

Before the second program starts, the case has to prove its own premise. If `cp` made ordinary copies for some reason, the test would pass without testing anything new. So I assert that `statLine` gives the same device and inode for both locks. `statLine` returns `<no stat>` when a file is missing, and two missing files would compare equal, but the `lockHolder(other)` assertion that follows demands a valid lock in the copy, which closes that hole.

The check that the second program's lock is a separate file goes into the shared branch rather than under a condition for hard links. It holds for `cp -a` and `rsync -a` too, because two files that exist at the same time on one file system cannot share an inode unless they are links. It comes after the wait for `lockHolder(secondFolder)` to name the second program, so it looks at the lock that program made.

The parameterised test always ends the second program first. For a hard link the other order matters as much: the first program removes its lock while another program holds a lock that came from the same file. I could add a field to `NameCase` for the order, but only the hard-link row would need it, and the closing checks, which look at the first program after the second has ended, would need two versions. A test of its own reads more easily, and a small `copyByHardLinks` helper serves both tests.

In that test both programs reach `holdsTheFolder` before the first is asked to end. After that the folder has no lock, while the copy's lock has the same bytes as before and still names the second program, which still runs. I then start a third program on the copy and expect it to wait at its message with the lock unchanged. This shows that the copy is still held in effect, and not merely that a file is left there. At the end the second program removes its lock from the copy.

Hard links need the copy to be on the same file system as the folder. Both places are inside one `QTemporaryDir`, so that is given. If the temporary folder is on a file system without hard links, `cp` fails and `copyByHardLinks` returns false, which stops the test at a clear assertion. I prefer that to a skip, since such a temporary folder is unusual and a silent skip would hide the missing coverage.

The opening comment of the tests lists which copies are covered, so it has to name `cp -al` and say what is special about it. It also gains the order of the two ends, stated for that copy alone, because the `cp -a` and `rsync -a` cases still end the second program first. Nothing in the program itself changes; I rely on its documented treatment of `cp -al`, and the new cases hold it to that.

@@ -3,8 +3,10 @@
 //   does not pass the holder's flock on; a bind mount; a link), in either direction, it is refused
 //   as a second instance: it waits at its message, the holder's lock stays as it was, and its end
 //   removes nothing;
-// - on a copy made while the holder runs (cp -a, rsync -a: the holder's lock copied with it), it
-//   starts, takes the copy's lock and gives it back at its end; the holder's lock stays;
+// - on a copy made while the holder runs (cp -a, rsync -a: the holder's lock copied with it;
+//   cp -al: the holder's very lock file under a second name), it starts, takes the copy's lock
+//   and gives it back at its end; the holder's lock stays; after cp -al, the holder's end, when
+//   it comes first, leaves the copy's lock too;
 // - on the folder moved (renamed) while the holder runs, it is refused; the holder's end then
 //   removes its lock from where the folder is now, and nothing at the folder's old place;
 // - under a file-size limit of 0, which keeps the lock from being written, it runs without the
@@ -46,6 +48,7 @@
 using testing::kStartMs;
 using testing::lockHolder;
 using testing::lockOf;
+using testing::statLine;
 using testing::waitsForTheUser;
 
 // Ends `program` as a system's request does: true when it ends with status 0.
@@ -54,7 +57,13 @@
 }
 
 // How the second name of the data folder is made.
-enum class Name { BindfsView, BindMount, Link, CopyByCp, CopyByRsync };
+enum class Name { BindfsView, BindMount, Link, CopyByCp, CopyByRsync, CopyByHardLinks };
+
+// Makes `copy`, a copy of the folder `folder` whose files are hard links to the folder's own: the
+// lock in it is the very file of the folder's lock. True when cp said so.
+bool copyByHardLinks(const QString& folder, const QString& copy) {
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), folder, copy}) == 0;
+}
 
 struct NameCase {
     const char* name;
@@ -96,6 +105,7 @@
             return;
         case Name::CopyByCp:
         case Name::CopyByRsync:
+        case Name::CopyByHardLinks:
             return;
         }
     }
@@ -140,7 +150,12 @@
                                     {QStringLiteral("-a"), folder + QLatin1Char('/'), other}),
                   0);
     }
-    if (c.how == Name::CopyByCp || c.how == Name::CopyByRsync) {
+    if (c.how == Name::CopyByHardLinks) {
+        ASSERT_TRUE(copyByHardLinks(folder, other));
+        ASSERT_EQ(statLine(lockOf(other)), statLine(lockOf(folder)))
+            << "the copy's lock is not the first's very file";
+    }
+    if (c.secondStarts) {
         ASSERT_EQ(lockHolder(other), first.pid()) << "the copy carries the first's lock";
     }
     const QByteArray held = bytesOf(lockOf(folder));
@@ -153,6 +168,8 @@
             [&] { return second.ended().has_value() || lockHolder(secondFolder) == second.pid(); },
             kStartMs));
         ASSERT_FALSE(second.ended().has_value()) << *second.ended();
+        // Its lock is a file of its own, even where the copy's was the first's very file.
+        EXPECT_NE(statLine(lockOf(secondFolder)), statLine(lockOf(folder)));
         EXPECT_TRUE(endAsAsked(second));
         EXPECT_FALSE(QFileInfo::exists(lockOf(secondFolder)));
     } else {
@@ -178,8 +195,43 @@
                       NameCase{"LinkSecondThroughIt", Name::Link, false, false},
                       NameCase{"LinkFirstThroughIt", Name::Link, true, false},
                       NameCase{"CopyByCp", Name::CopyByCp, false, true},
-                      NameCase{"CopyByRsync", Name::CopyByRsync, false, true}),
+                      NameCase{"CopyByRsync", Name::CopyByRsync, false, true},
+                      NameCase{"CopyByHardLinks", Name::CopyByHardLinks, false, true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// A hard-linked copy whose program outlives the folder's: the two locks were one file when the
+// copy was made, yet the first's end removes its own lock and leaves the copy's, which still
+// keeps another program off the copy.
+TEST(HardLinkedCopyStart, TheFirstsEndLeavesTheLockOfTheCopysProgram) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString folder = top.filePath(QStringLiteral("data"));
+    const QString copy = top.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testing::StartedProgram first(top.path(), folder);
+    ASSERT_TRUE(holdsTheFolder(first, folder));
+    ASSERT_TRUE(copyByHardLinks(folder, copy));
+    ASSERT_EQ(lockHolder(copy), first.pid());
+    ASSERT_EQ(statLine(lockOf(copy)), statLine(lockOf(folder)));
+    testing::StartedProgram second(top.path(), copy);
+    ASSERT_TRUE(holdsTheFolder(second, copy));
+    const QByteArray held = bytesOf(lockOf(copy));
+
+    EXPECT_TRUE(endAsAsked(first));
+    EXPECT_FALSE(QFileInfo::exists(lockOf(folder)));
+    EXPECT_EQ(bytesOf(lockOf(copy)), held) << "the first's end changed the copy's lock";
+    EXPECT_EQ(lockHolder(copy), second.pid());
+    EXPECT_FALSE(second.ended().has_value());
+    {
+        testing::StartedProgram third(top.path(), copy);
+        ASSERT_TRUE(waitsForTheUser(third));
+        EXPECT_EQ(bytesOf(lockOf(copy)), held);
+        EXPECT_TRUE(endAsAsked(third));
+    }
+    EXPECT_EQ(bytesOf(lockOf(copy)), held);
+    EXPECT_TRUE(endAsAsked(second));
+    EXPECT_FALSE(QFileInfo::exists(lockOf(copy)));
+}
 
 // The folder moved while the first program runs: a second program on it is refused, and the
 // first's end removes its lock from the new place. A folder made meanwhile at the old place, with
